The seek flash is meant to show the signed seconds on top of the back or forward icon, but the tests never check the two together. The number is compared only on a flash without icons, and the icon only by its extent and a pixel near its corner. An overlay that painted the icon over the number would still pass. Please cover the number on top of the icon for both directions and several widget sizes, and again after a resize and after the icons are replaced. A wrong number over the icon must fail too.

The purpose of the overlay is a large icon with the seconds readable on it. Its header says so directly: the signed seconds are drawn over the icon in the application gradient. The tests take this picture apart and check the halves separately. What they miss is the relation between the halves, namely which one is on top.

The existing checks show why. At the end of direction_picks_the_icon the pixel at (55, 55) must be green once the new icons are set. At the end of icon_geometry the ink box after the resize must be the square at (50, 50) with a side of 200. The number comes from number_only, whose comment says that it works without icons. A solid icon fills its whole square, so its ink box is the same whether the number lies above it, lies below it or is missing.

A concrete case makes the gap plain. Suppose the overlay painted the number first and the green icon second. The pixel at (55, 55) would still be green and the ink box would still be the 200-pixel square, so both checks would pass. The user, however, would see an icon without any seconds. A paint order that gets swapped while someone reworks the painting is an easy mistake to make, and these checks would not notice it.

I want a comparison that uses the number-only picture as a mask. Where that picture has no ink, the flash must show the icon's colour. Where it has nearly opaque ink, the flash must show the number. This reuses number_only as the reference, so I need neither the gradient's exact colours nor a second hand-made drawing of the text. It also works with whatever font the machine resolves.

The simpler alternative is to compare the ink box of the pixels that differ from the icon's colour. I decide against it because faint edge pixels blended into a solid colour can round to that colour, which makes the box vague, and because a box says little about which number is inside it. The mask looks at the shape of the digits, so a neighbouring number fails as well. I pin that down by requiring that the picture of value + 1 does not match.

Comparing the inked pixels exactly would be too strict. Text edges may blend differently on an opaque icon than on a transparent image, so I skip the pixels with an alpha from 1 to 200. For an alpha above 200 I only ask that the seen colour is closer to the number's colour than to the icon's. Suppose the ink is a light blue of (120, 190, 255) over the green icon (0, 255, 0). With the number on top, the distance to the ink is about 0 and the distance to the icon is 440, so the pixel passes. With the icon on top, the distance to the icon is 0 and the distance to the ink is 440, so number_over_icon returns false.

Pixels without ink get a total tolerance of 6 over the three channels, which leaves room for rounding when the icon is scaled. I also leave out the outer 3 pixels of the square, since scaling could soften its border and the border has nothing to do with the number. Finally, the helper counts the inked pixels and returns false when there are none. Otherwise an empty reference picture would match a bare icon and the test would pass without proving anything.

The sizes deserve some thought. At 640 x 400 the square is 260 pixels wide and starts at (190, 70), and at 300 x 300 it is 200 wide and starts at (50, 50). At 150 x 150 the 200-pixel square starts at (-25, -25) and overhangs the widget, so the area to compare has to be intersected with the image. After the 3-pixel margin it runs from -22 to 171 in both directions, and the intersection is then the whole 150 x 150 picture. The rows use -15 for the back icon and +10 and +7 for the forward icon.

Two existing tests also gain from the helper. The header has members for a cached pixmap and a cached text rectangle, so after a resize the number could probably stay at its old place while the icon moves. I therefore check +10 over the blue icon at the end of icon_geometry. Replacing the icons without another set_value is the other moment when the picture is rebuilt, so I check -10 over the green icon there.

I keep all of this at full opacity. At a partial opacity the result depends on whether the icon and the number fade separately or as one picture, and nothing I know of the overlay settles that, so a check would invent a requirement. The overlay itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the number over the icon too.

@@ -1,5 +1,6 @@
-// The seek flash: where the icon lands, which icon and text it shows, its
-// opacity property and that mouse and wheel events pass through it.
+// The seek flash: where the icon lands, which icon and text it shows, that the
+// number lies over the icon, its opacity property and that mouse and wheel
+// events pass through it.
 #include "common/test_env.h"
 #include "ui/widgets/seek_flash.h"
 
@@ -42,6 +43,36 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Sum of the differences in red, green and blue.
+int color_distance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether `flash`, painted with a solid icon in `square`, shows the number of the equally large
+// picture `number` on top of that icon, and the bare icon around it.
+bool number_over_icon(const QImage &flash, const QImage &number, QRect square, QColor icon)
+{
+    // The icon's border is left out, as scaling may soften it.
+    const QRect area = square.adjusted(3, 3, -3, -3).intersected(flash.rect());
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = flash.pixelColor(x, y);
+            const QColor ink = number.pixelColor(x, y);
+            if (ink.alpha() == 0 && color_distance(seen, icon) > 6)
+                return false;
+            // The faint edges between the two cases may blend differently over an opaque icon.
+            if (ink.alpha() > 200) {
+                ++inked;
+                if (color_distance(seen, ink) >= color_distance(seen, icon))
+                    return false;
+            }
+        }
+    // An empty `number` would otherwise match a bare icon.
+    return inked > 0;
 }
 
 // Flash of a value over a bare widget, without icons: the number alone.
@@ -68,6 +99,8 @@
     void rounding_of_the_number();
     void number_text_and_size_data();
     void number_text_and_size();
+    void number_lies_over_the_icon_data();
+    void number_lies_over_the_icon();
     void zero_paints_nothing();
     void text_color_changes_nothing();
     void opacity_property();
@@ -112,6 +145,9 @@
     // Neither set_icons nor set_value is called again, so an icon kept at its old size or place
     // would fail here.
     QCOMPARE(ink_box(rendered(flash)), QRect(50, 50, 200, 200));
+    // The number moves along with the icon.
+    QVERIFY(number_over_icon(rendered(flash), number_only(10, QSize(300, 300)),
+                             QRect(50, 50, 200, 200), Qt::blue));
 }
 
 void SeekFlashTest::direction_picks_the_icon()
@@ -135,6 +171,9 @@
     // set_value.
     flash.set_icons(solid_icon(Qt::green), solid_icon(Qt::yellow));
     QCOMPARE(rendered(flash).pixelColor(55, 55), QColor(Qt::green));
+    // The number is still on top of the new icon.
+    QVERIFY(number_over_icon(rendered(flash), number_only(-10, QSize(300, 300)),
+                             QRect(50, 50, 200, 200), Qt::green));
 }
 
 // The halves tell the rounding rule apart: ties go to the even number, so 2.5 gives 2 where
@@ -223,6 +262,34 @@
     QVERIFY(tinted);
 }
 
+// The squares are those of icon_geometry_data.
+void SeekFlashTest::number_lies_over_the_icon_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("+10 in 640 x 400") << 10.0 << QSize(640, 400) << QRect(190, 70, 260, 260);
+    QTest::newRow("-15 in 300 x 300") << -15.0 << QSize(300, 300) << QRect(50, 50, 200, 200);
+    QTest::newRow("+7 in 150 x 150") << 7.0 << QSize(150, 150) << QRect(-25, -25, 200, 200);
+}
+
+void SeekFlashTest::number_lies_over_the_icon()
+{
+    QFETCH(double, value);
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    SeekFlashOverlay flash;
+    flash.resize(size);
+    flash.set_icons(solid_icon(Qt::red), solid_icon(Qt::blue));
+    flash.set_opacity(1.0);
+    flash.set_value(value);
+    const QImage img = rendered(flash);
+    const QColor icon(value < 0 ? Qt::red : Qt::blue);
+    QVERIFY(number_over_icon(img, number_only(value, size), square, icon));
+    // Shows that the check tells a neighbouring number apart.
+    QVERIFY(!number_over_icon(img, number_only(value + 1, size), square, icon));
+}
+
 void SeekFlashTest::zero_paints_nothing()
 {
     SeekFlashOverlay flash;
